World-space operations on a Transform break down when its parent's scale has flattened an axis to zero, as when an object grows from nothing. The parent's matrix then has no inverse, yet SetPosition, Translate, SetParent with worldPositionStays, InverseTransformPoint and InverseTransformVector all rely on one, so a child's local position can be ruined for good. These calls should give finite, sensible local values: correct in the directions the parent still reaches, and along a zero-scaled axis measured as if its scale were 1. Translate must not lose the child's existing local offset. Results under ordinary parents must stay as they are.

InverseTransformPoint and InverseTransformVector both go through worldToLocalMatrix(), which is localToWorldMatrix().Inverse(). That is right as long as the three axis columns of the matrix span space. As soon as one scale component is 0, one column is zero, the determinant is 0 and no inverse exists. I expect Matrix4x4::Inverse to divide by that determinant, which probably gives infinities and NaNs. Whatever it returns, it cannot be an inverse.

The damage is lasting because the result is stored. SetPosition passes parent_->InverseTransformPoint(value) to SetLocalPosition, and SetParent writes the same kind of value to localPosition_. When the parent's scale returns to 1, its matrix is healthy again, but a child with a NaN in localPosition_ stays broken until somebody sets it explicitly.

This is not an exotic state. EvolveData sets a uniform scale {s, s, s}, AttachObject reparents to a slot with worldPositionStays true, and MeshFilter converts node positions through InverseTransformPoint. I have not checked whether s actually reaches 0 there, but scaling an object up from nothing or down to nothing is a normal thing to do with a scale.

SetParent already recognises half of the problem. Its divide lambda keeps the world scale when the parent's scale on that axis is at most 1e-12 in magnitude, because no quotient is usable. The position a few lines above has no such protection. The existing rule is also a good one to generalise: keeping the world value is the same as treating the flat axis as if its scale were 1. If position follows that rule too, a child attached to a flat parent returns to its world place once the flat axis grows to 1.

The simplest alternative is to return early, or return zero, whenever the matrix is singular. That avoids NaNs but discards information that is perfectly good: a parent with scale (0, 1, 1) still maps y and z properly, so a SetPosition call should still move the child in y and z. Another option is to replace zero scales with a tiny number when building the matrix. That alters localToWorldMatrix for everyone who reads it and produces enormous local coordinates, so I reject it as well.

I therefore solve for the local coordinates directly in the flattened case only. WorldAxes splits each matrix column into a unit direction and a length. I do not use Vector3::Normalized for this, because it returns zero for lengths up to 1e-5, and a parent scaled uniformly by 1e-6 is small but invertible. The flat limit is 1e-12 instead, the value the scale guard uses today, and both now share one constant.

To decide whether a matrix is flattened, I take the volume spanned by the unit directions. For a plain translation, rotation and scale this is 1 in magnitude whatever the scale, mirrored scales included, and it is 0 if any axis is flat. Using the raw determinant would confuse small with flat. The limit of 1e-6 leaves room for float rounding, which matters when an ancestor is flat and a rotated node below it has three non-zero columns that all lie in one plane.

That skewed case is why checking for zero columns alone is not enough. Take a grandparent with scale (0, 1, 1) and a parent turned 45 degrees about z. The parent's first two columns are both about (0, 0.707, 0): neither is flat, but they are parallel. ReachedSpace handles this with pivoted Gram-Schmidt: it takes the axis with the largest remainder, removes its direction from the others, and stops when nothing above 1e-5 remains. An axis that adds no direction gets coordinate 0, since giving it a value would shift the result within the reachable plane.

ToFlattenedSpace then projects the offset onto that basis, keeps the unreachable part as leftover, and recovers the coordinates by back substitution, dividing by the axis lengths. For a flat axis the coordinate is the leftover measured along the node's own rotated axis. A flat column contributes practically nothing to the world matrix, so that coordinate does not disturb where the child appears now. The child therefore appears at the reachable point nearest to the requested one.

As an example, take a parent at (10, 0, 0) with no rotation and scale (0, 1, 1), and a child receiving SetPosition((12, 1, 0)). Today the value goes through the inverse of a singular matrix, so the local position is probably NaN. With the new code the offset is (2, 1, 0). The y and z axes form the basis and give 1 and 0, the leftover is (2, 0, 0), and the local position becomes (2, 1, 0). The child appears at (10, 1, 0), and once the parent's scale is (1, 1, 1) it stands at (12, 1, 0).

Translate needs its own treatment. It currently reads position(), adds the offset and calls SetPosition. Under the same parent, a child at local (3, 0, 0) has world position (10, 0, 0), so the 3 is already gone when Translate reads it. Moving by (0, 1, 0) in world space would then give local (0, 1, 0) even with a sound conversion. Under a flattened parent I convert only the offset and add it to localPosition_, which gives (3, 1, 0).

SetPosition itself stays absolute: it places the child from the requested value alone and does not try to preserve a hidden coordinate. Adding a correction to the old local value would accumulate if a caller set the same unreachable point every frame. A uniformly zero scale needs no special case either: the basis is empty, the whole offset is leftover, and the result is the offset turned into the parent's rotation.

For ordinary parents, InverseTransformPoint and InverseTransformVector still evaluate the same worldToLocalMatrix() expressions, and Translate still goes through SetPosition with the same sum, so results remain identical to the last bit. The added cost is three square roots and a triple product before a full matrix inversion. A NaN in the matrix does not count as flattened, because the comparisons are false for it, so it still takes the old path and is not disguised. The one grey area is a skew so extreme that the volume is at most 1e-6, where a float inverse is mostly rounding anyway.

Tests should pin down the (2, 1, 0) example, including the return to (12, 1, 0) after the parent grows, and the same pose reached through SetParent with worldPositionStays. They should also cover the Translate case that keeps the 3, a parent with scale zero on all axes, and the 45-degree skew, where requesting an offset of (2, 1, 0) must give a finite local position whose world offset is (0, 1, 0). Finally, a parent scaled uniformly by 1e-6 should give exactly what worldToLocalMatrix().MultiplyPoint3x4 gives, compared with Identical, because Vector3's == operator has a tolerance.

@@ -4,15 +4,117 @@
  * localToWorldMatrix later rebuilds matrix and rotation from the parent's and clears the flag.
  * World setters convert their value into the parent's space and pass it to the local setters, so
  * they take the same path.
+ * A scale of 0 flattens a node: its matrix has no inverse, and part of the world is out of its
+ * children's reach. Converting into such a node's space solves for what is still reached, and
+ * measures along a flat axis as if its scale were 1, so that children stand right once it grows.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 
 namespace chimera {
+
+namespace {
+
+// An axis no longer than this in the world is flat: no quotient by its length is usable.
+constexpr float kFlatLength = 1e-12f;
+// Unit axes spanning no more than this volume lie in one plane, but for rounding.
+constexpr float kFlatVolume = 1e-6f;
+// A unit axis with no more than this left, once the directions already found are taken out of it,
+// adds no direction of its own.
+constexpr float kFlatRemainder = 1e-5f;
+
+// The axes of a node as its world matrix holds them, split into direction and length. Small scales
+// are thereby told from flat ones: the directions do not depend on the scale.
+struct WorldAxes {
+  Vector3 directions[3];  // unit vectors; zero for a flat axis
+  float lengths[3] = {0, 0, 0};
+
+  explicit WorldAxes(const Matrix4x4& m) {
+    for (int i = 0; i < 3; ++i) {
+      Vector3 column{m.At(0, i), m.At(1, i), m.At(2, i)};
+      lengths[i] = column.Magnitude();
+      // Not Normalized(), which takes every length up to 1e-5 for zero.
+      if (!IsFlat(i)) directions[i] = column / lengths[i];
+    }
+  }
+
+  bool IsFlat(int i) const { return lengths[i] <= kFlatLength; }
+
+  // Whether the matrix has no usable inverse. The volume is 1 or -1 for perpendicular axes and 0
+  // with a flat one. Below a flat ancestor, turned axes can all be long and still share a plane.
+  bool Flattened() const {
+    float volume = Vector3::Dot(Vector3::Cross(directions[0], directions[1]), directions[2]);
+    return std::fabs(volume) <= kFlatVolume;
+  }
+};
+
+// Perpendicular unit vectors spanning what the axes reach: nothing when all are flat, otherwise a
+// line, a plane, or all of space for axes that only come close to sharing a plane.
+struct ReachedSpace {
+  Vector3 basis[3];
+  int source[3] = {0, 0, 0};  // the axis that each basis vector was made from
+  int size = 0;
+
+  explicit ReachedSpace(const WorldAxes& axes) {
+    Vector3 rest[3] = {axes.directions[0], axes.directions[1], axes.directions[2]};
+    while (size < 3) {
+      // The axis with the most left goes next, so that rounding errors are never blown up while a
+      // better axis is to be had.
+      int best = 0;
+      for (int i = 1; i < 3; ++i) {
+        if (rest[i].SqrMagnitude() > rest[best].SqrMagnitude()) best = i;
+      }
+      float length = rest[best].Magnitude();
+      if (length <= kFlatRemainder) break;
+      Vector3 unit = rest[best] / length;
+      basis[size] = unit;
+      source[size] = best;
+      ++size;
+      for (Vector3& r : rest) r -= unit * Vector3::Dot(r, unit);
+      rest[best] = Vector3::Zero();
+    }
+  }
+};
+
+// The coordinates of a world offset in the space of a flattened node with the given world rotation.
+// Transformed back, they give the reachable offset nearest to the one asked for.
+Vector3 ToFlattenedSpace(const WorldAxes& axes, const Quaternion& rotation, const Vector3& offset) {
+  ReachedSpace reached(axes);
+  float along[3] = {0, 0, 0};
+  Vector3 leftover = offset;
+  for (int k = 0; k < reached.size; ++k) {
+    along[k] = Vector3::Dot(leftover, reached.basis[k]);
+    leftover -= reached.basis[k] * along[k];
+  }
+  // An axis that is long but adds no direction keeps the coordinate 0: any other value would move
+  // the result within the reached space.
+  Vector3 local;
+  // Each basis vector is made of its own axis and those before it, so the last axis is settled
+  // first and its share taken out of the others.
+  for (int k = reached.size - 1; k >= 0; --k) {
+    int axis = reached.source[k];
+    const Vector3& direction = axes.directions[axis];
+    float amount = along[k] / Vector3::Dot(direction, reached.basis[k]);
+    for (int j = 0; j < k; ++j) along[j] -= amount * Vector3::Dot(direction, reached.basis[j]);
+    local[axis] = amount / axes.lengths[axis];
+  }
+  // A flat axis moves nothing in the world now, so it can hold what is out of reach, measured as if
+  // its scale were 1.
+  for (int i = 0; i < 3; ++i) {
+    if (!axes.IsFlat(i)) continue;
+    Vector3 own;
+    own[i] = 1.0f;
+    local[i] = Vector3::Dot(leftover, rotation * own);
+  }
+  return local;
+}
+
+}  // namespace
 
 Transform::Transform(GameObject& owner) { gameObject_ = &owner; }
 
@@ -86,9 +188,10 @@
       localPosition_ = parent_->InverseTransformPoint(worldPosition);
       localRotation_ = (Quaternion::Inverse(parent_->rotation()) * worldRotation).Normalized();
       Vector3 parentScale = parent_->lossyScale();
-      // World scale 2 under a parent scale of 4 gives local 0.5. Where the parent's axis is almost
-      // 0 no quotient is usable, and the world value is kept.
-      auto divide = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
+      // World scale 2 under a parent scale of 4 gives local 0.5. Where the parent's axis is flat no
+      // quotient is usable, and the world value is kept. InverseTransformPoint above follows the
+      // same rule for the position, so both are right once the flat axis grows to 1.
+      auto divide = [](float a, float b) { return std::fabs(b) > kFlatLength ? a / b : a; };
       localScale_ = {divide(worldScale.x, parentScale.x), divide(worldScale.y, parentScale.y),
                      divide(worldScale.z, parentScale.z)};
     } else {
@@ -190,6 +293,8 @@
 }
 
 void Transform::SetPosition(const Vector3& value) {
+  // Under a flattened parent the node lands on the reachable point nearest to value. The local
+  // position follows from value alone, so setting the same point again and again does not drift.
   SetLocalPosition(parent_ ? parent_->InverseTransformPoint(value) : value);
 }
 
@@ -233,9 +338,17 @@
   SetRotation(Quaternion::FromToRotation(Vector3::Up(), value));
 }
 
-Vector3 Transform::InverseTransformPoint(const Vector3& p) const { return worldToLocalMatrix().MultiplyPoint3x4(p); }
-
-Vector3 Transform::InverseTransformVector(const Vector3& v) const { return worldToLocalMatrix().MultiplyVector(v); }
+Vector3 Transform::InverseTransformPoint(const Vector3& p) const {
+  WorldAxes axes(localToWorldMatrix());
+  if (axes.Flattened()) return ToFlattenedSpace(axes, rotation(), p - position());
+  return worldToLocalMatrix().MultiplyPoint3x4(p);
+}
+
+Vector3 Transform::InverseTransformVector(const Vector3& v) const {
+  WorldAxes axes(localToWorldMatrix());
+  if (axes.Flattened()) return ToFlattenedSpace(axes, rotation(), v);
+  return worldToLocalMatrix().MultiplyVector(v);
+}
 
 void Transform::LookAt(const Vector3& worldPoint, const Vector3& worldUp) {
   Vector3 direction = worldPoint - position();
@@ -264,8 +377,16 @@
 }
 
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
-  // In Self space the offset is rotated but not scaled, so the distance moved is the length given.
-  SetPosition(position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
+  // In Self space the offset is rotated but not scaled, so the distance moved is the length given,
+  // as far as the parent is not flattened.
+  Vector3 offset = relativeTo == Space::Self ? TransformDirection(translation) : translation;
+  if (parent_ && WorldAxes(parent_->localToWorldMatrix()).Flattened()) {
+    // The world position no longer tells where the node is along a flat axis, and going through it
+    // would lose that coordinate. Only the offset is converted, and added to what is there.
+    SetLocalPosition(localPosition_ + parent_->InverseTransformVector(offset));
+    return;
+  }
+  SetPosition(position() + offset);
 }
 
 }  // namespace chimera
